On the profile screen, neither result list records which row the user opened, and each new evaluation empties the notes pane for good. Someone who rewords an item and evaluates it again must find the same occupation in the list and click it once more to compare its notes.

Mark the occupation that was clicked and the position that was opened by double click. After a new evaluation, mark them again if they are found again, and show the occupation's new notes at once. If an occupation's number now belongs to a different title, it must not be chosen.

The usual way to use this screen is a loop: the user evaluates an item, clicks an occupation to read its notes, rewords a sentence and evaluates again. The present code breaks that loop at the start of `cmdEvaluate()`. It empties `rtf` and both lists, which is right, because old notes must not stand beside results that are still coming in. However, nothing notes beforehand which occupation the pane was about, so nothing can bring it back afterwards.

The choice is not recorded anywhere else either. `lvwOccupationsClick()` turns the row key into a number and puts that occupation's `Notes` into `rtf`, and then the number is gone. `lvwPositionsDblClick()` emits `positionWanted` and returns true, and the list looks the same as before. A user who comes back to a long list of positions gets no help from the model in seeing which one was opened.

`RowModel` already has what is needed. A `ListRow` carries a `marked` flag, `mark()` sets it on the row with a given key and on no other, and `find()` gives the row number for a key. If the click handlers mark the row, the list itself remembers the choice. I prefer this to a new member in `FrmUProfile`, because a member would be a second record of the same fact and would have to be reset wherever the lists are emptied. With the mark, an emptied list has no choice by its nature.

The order in `cmdEvaluate()` matters. The marked rows have to be read before `setRows({})` runs, and they have to be copies, because the rows they come from are about to be destroyed. `openedRow()` therefore returns a `ListRow` by value. For positions I keep only the key, and for occupations I keep the whole row, because I also need its title.

The marks have to be set again after the run and not during it. `showResults()` replaces a list whenever its row count changes, so a mark set halfway would be lost as soon as another match arrived. After the final `showResults()` call the lists are complete, so one pass there is enough. It also comes before `changed()` is emitted, so a receiver of that signal finds the marks and the pane in their final state.

The two lists need different tests of identity. A position's row key holds its database key, so the key alone says whether it is the same record, and a position that was renamed in between keeps its mark. An occupation's row key holds its number in the occupation list, which is read from a file. If that file is changed between two evaluations, number 7 can become a different occupation. `isBack()` therefore asks for the same key and the same title. When the title differs, no occupation is marked and the pane stays empty, which is better than showing notes the user never asked for.

Take a list whose first row has the key "O7" and the title "Clerk". Today `lvwOccupationsClick(0)` gets 7 from the key and shows the notes of occupation 7. The next `cmdEvaluate()` sets `rtf` to an empty text, and it is still empty at the end, even if occupation 7 passes again. With the change, the click also marks "O7". Suppose the second evaluation finds two other occupations before it, so that "O7" is now in row 2. `find()` gives 2, the title is still "Clerk", the row is marked, and `rtf` holds the notes that belong to the new run.

If occupation 7 does not pass the second time, `find()` gives -1, `isBack()` is false and the pane stays empty, exactly as it does now. The same holds when nothing was chosen before: `openedRow()` returns an empty row, its key is an empty string, and no result row has such a key. For positions, an empty key passed to `mark()` simply unmarks all rows, so that call needs no condition. A run that ends early takes the same path, and a choice comes back if it was found before the end.

One consequence is that an occupation that fails to pass once is forgotten, because the emptied list no longer holds its row. A third evaluation in which it passes again will not choose it. I accept that, since the choice should concern something the user can see in the list, and a hidden memory that reaches over several runs would surprise more than it helps.

In `lvwPositionsDblClick()` the mark belongs after `mayLeave()` has agreed. If the user stays, the position was not opened and should not look as if it was. `mayLeave()` can store what was typed, and I have not checked whether that can touch the lists, so I copy the row key at the start and mark by key rather than by row number. The mark is set before `positionWanted` is emitted, because the receiver probably switches to another screen. The return values and the arguments of the signal do not change.

Clicking an occupation and restoring it do the same two things, marking the row and filling the pane. I put them in one small function, `openOccupation()`, so that the restored state cannot drift from the clicked one. It takes the form, the list and the occupations as arguments, which keeps it local to this source file and leaves the class declaration alone. The view already connects both handlers by row number, so it needs no change to call them. How a marked row looks is for the view to decide, and whether these two lists draw the mark distinctly still has to be checked there.

A test should click an occupation, check that its row is marked and evaluate again. It should then expect the same key to be marked and `rtf` to equal the occupation's current notes. A second case should change the item so that the occupation no longer passes, and expect an empty pane. A third should change the title under the same number in the list file and expect no mark. For positions, a successful double click should leave the row marked, and a further evaluation that finds the position should mark it again.

@@ -22,6 +22,36 @@
 QString shownIndex(double index)
 {
     return QString::number(index, 'f', 3);
+}
+
+/// The row that the user opened last, which is the marked one of its list. A copy, since it is to outlive
+/// the rows of the list; without a key when no row is marked.
+ListRow openedRow(const RowModel& list)
+{
+    for (const ListRow& row : list.rows()) {
+        if (row.marked)
+            return row;
+    }
+    return {};
+}
+
+/// True when the list holds the former row again. The title counts beside the key: the number of an
+/// occupation is its place in a file, and another occupation can stand there by now.
+bool isBack(const RowModel& list, const ListRow& former)
+{
+    const int row = list.find(former.key);
+    if (row < 0)
+        return false;
+    return list.rows()[static_cast<size_t>(row)].texts.value(0) == former.texts.value(0);
+}
+
+/// Marks the occupation with this row key and shows its notes, for a click as well as after an evaluation.
+void openOccupation(Form& form, RowModel& list, const Occupations& occupations, const QString& rowKey)
+{
+    list.mark(rowKey);
+    // Drops the 'O' prefix: "O7" gives occupation 7.
+    const int number = rowKey.mid(1).toInt();
+    form.setText(u"rtf"_s, fieldtext::toShown(occupations.at(number).Notes));
 }
 
 } // namespace
@@ -33,6 +63,10 @@
     if (m_evaluating)
         return;
     m_evaluating = true;
+    // What the user had opened is noted before the lists lose it, to be opened again after the run. The
+    // key is enough for a position, as it is the key of its record.
+    const QString openedPosition = openedRow(m_positions).key;
+    const ListRow openedOccupation = openedRow(m_occupations);
     // The notes pane and both lists are emptied first, so nothing of the former evaluation stays
     // shown while the new one fills in.
     m_form.setText(u"rtf"_s, {});
@@ -65,6 +99,12 @@
     // on.
     m_evaluating = false;
     showResults(whole ? last : tr("Ended early. What is shown was found until then."));
+    // The lists are complete only now. What was found again is marked again, and the pane shows what
+    // this evaluation noted of the occupation; otherwise the pane stays empty. An empty key marks no
+    // position.
+    m_positions.mark(openedPosition);
+    if (isBack(m_occupations, openedOccupation))
+        openOccupation(m_form, m_occupations, m_evaluation.occupations(), openedOccupation.key);
     showHints();
     emit changed();
     // A non-empty stopped() is the reason the run ended early; it is shown after the partial
@@ -75,7 +115,8 @@
 
 // Row keys are "P" plus the position key and "O" plus the occupation number; the click handlers
 // read them back with mid(1). A list is replaced only when its row count changed, so repeated
-// status steps do not reset a list that is unchanged in size.
+// status steps do not reset a list that is unchanged in size. The new rows are unmarked;
+// cmdEvaluate() marks what the user had opened once the run is over.
 void FrmUProfile::showResults(const QString& status)
 {
     m_form.setText(u"lblEvalStatus"_s, status);
@@ -128,8 +169,10 @@
 {
     if (row < 0 || row >= m_positions.rowCount())
         return false;
+    // A copy, since the row is marked by it only after mayLeave().
+    const QString rowKey = m_positions.rows()[static_cast<size_t>(row)].key;
     // Drops the 'P' prefix: the key "P42" gives 42.
-    const Key key = m_positions.rows()[static_cast<size_t>(row)].key.mid(1).toShort();
+    const Key key = rowKey.mid(1).toShort();
     const RecordSet position = dataJW().getPositionByKey(key);
     // The position can have been deleted since the list was filled.
     if (position.isEmpty()) {
@@ -141,6 +184,8 @@
         return false;
     // A position without CompanyKey is looked up as company 0.
     const QString company = dataJW().getCompanyNameByKey(position.key(u"CompanyKey").value_or(0));
+    // Marked before the signal, so that the list is up to date whatever the receiver shows next.
+    m_positions.mark(rowKey);
     emit positionWanted(key, company, position.text(u"Title"));
     return true;
 }
@@ -149,7 +194,7 @@
 {
     if (row < 0 || row >= m_occupations.rowCount())
         return;
-    // Drops the 'O' prefix: "O7" gives occupation 7.
-    const int number = m_occupations.rows()[static_cast<size_t>(row)].key.mid(1).toInt();
-    m_form.setText(u"rtf"_s, fieldtext::toShown(m_evaluation.occupations().at(number).Notes));
-}
+    // The mark tells the next evaluation which occupation to open again.
+    const QString rowKey = m_occupations.rows()[static_cast<size_t>(row)].key;
+    openOccupation(m_form, m_occupations, m_evaluation.occupations(), rowKey);
+}
